The ratio table gives a median for every figure and its reference but says nothing about how much the repetitions scattered. When a ratio lands just beyond its goal, a reader cannot tell from the row whether the code got slower or the machine was noisy.

Please add an opt-in command-line flag, `--table_spread`, that shows the relative standard deviation beside both times and the ratio in each printed row. It should also accept `=true` and `=false`, with the last one given winning. Without the flag, the table and the met/MISSED verdicts must stay as they are.

The table exists to set a figure beside its reference and judge the ratio, yet a row carries no hint of how trustworthy that ratio is. The comment above the goal logic gives the awkward case itself: a ratio of 1.104 against a goal of 1.1 prints as 1.10x and MISSED. If the repetitions scatter by a few percent, that verdict may be noise. If they scatter by a tenth of a percent, it probably reflects a real slowdown. The row looks the same in both situations.

The cause is in the collector. `ReportRuns` receives every aggregate the benchmark library computes, but it stores a value only when `aggregate_name` is "median". The library also delivers an aggregate named "stddev" for repeated benchmarks, and the collector drops it. The console reporter prints it further up in the output, but a reader then has to match names and do the division by hand. So the data is already measured, and what is missing is keeping it and printing it in the row.

I keep the standard deviation rather than the library's own "cv" aggregate, although "cv" is already a relative figure. The standard deviation is a time, so it goes through the same conversion as the median: `GetAdjustedCPUTime` times 1e9, divided by the multiplier of the run's unit. The coefficient of variation is a fraction without a unit, and applying a time conversion to it would be wrong. It is also relative to the mean, whereas the table shows medians. Dividing the standard deviation by the median that the row prints gives a percentage that belongs to the number beside it.

Since two aggregates now need the conversion, I move it into a small private function, `Nanoseconds`, and let the comment with the 2.5 ms example go with it. The results stay in two maps with the same key, `medians` and `deviations`. Keeping `medians` as a map of plain doubles means that the row lookup and the verdicts read exactly what they read today. The library registers both statistics for every benchmark, so a name found in `medians` also has an entry in `deviations`, and `at` is a safe way to read it.

For the ratio I combine the two relative spreads with `std::hypot`, the usual first-order rule for a quotient of independent quantities. Figure and reference are not perfectly independent: their repetitions are interleaved, so a slow phase of the machine tends to weigh on both. That shared part cancels in the ratio, so the combined value probably errs on the large side. I prefer that to a number that promises too much. The value also describes how far the repetitions scatter and not the error of the median itself, which is smaller, and a comment says so.

Take a row with `per` at 1, a figure median of 110.4 ns with a standard deviation of 2.2 ns, a reference of 100 ns with 2 ns, and a goal of 1.1. The present code prints the times as 110.4 ns and 100.0 ns, the ratio as 1.10x, and MISSED. With the flag, the cells read "110.4 ns +/- 2.0%", "100.0 ns +/- 2.0%" and "1.10x +/- 2.8%", and the verdict is still MISSED. The reader now sees that the ratio exceeds the goal by far less than the scatter.

The divisor `row.per` needs no special care. If a benchmark handles 1000 items per iteration with a median of 2.5e6 ns and a standard deviation of 5e4 ns, the time cell shows 2.500 us per item. Both quantities would be divided by the same 1000, so the relative spread is 2.0% with or without the division. That is why the spread is computed from the stored values directly.

The flag has to be taken out of the arguments before the library sees them. Today each of the caller's arguments is pushed into `args`, and `--table_spread` would survive `benchmark::Initialize`, be reported by `ReportUnrecognizedArguments`, and end the run with status 2. So the loop offers each argument to `TakeSpreadFlag` first and forwards only what that function declines. I accept the bare form as well as `=true` and `=false`, because the library's own boolean flags are written with a value. A later occurrence overrides an earlier one, which matches the rule the comment above the loop already states. Any other spelling, such as `--table_spread=1`, still goes to the library and is rejected as before.

I make this opt-in instead of always printing it. `RunAndPrintTable` serves two programs, the general benchmarks and the position text ones, and somebody may well paste or compare those tables. Without the flag the three suffixes are empty strings and the title line gets an empty insertion, so the output is identical to today's. I put the spread in the existing cells rather than in new columns, so the two header lines serve both modes. The title line explains the "+/-" when the flag is set.

I deliberately leave the verdict alone. A third state such as "within noise" is tempting, but it would need a threshold, and any threshold is a matter of policy for the goals. Showing the spread lets the reader judge without redefining what MISSED means. A single repetition also behaves as it does now: no aggregates arrive, nothing is stored, and the rows drop out with or without the flag.

A test should pin down that the output without the flag, and with `--table_spread=false`, contains no "+/-" at all. It should check that the flag does not lead to status 2, and that `--table_spread` followed by `--table_spread=false` leaves the spread off. Because timings vary from run to run, the numbers are best checked by feeding the collector hand-made median and stddev runs, including one in milliseconds, so that the shared conversion is exercised for both aggregates.

@@ -2,38 +2,72 @@
  * Runs the registered benchmarks and prints a table that sets each figure beside its reference.
  * The command line goes to the benchmark library behind a few defaults, a collecting reporter
  * keeps the medians as the runs finish, and the rows are then looked up by function name. Times
- * are held in nanoseconds throughout and get a readable unit only when printed.
+ * are held in nanoseconds throughout and get a readable unit only when printed. The table's own
+ * flag --table_spread adds to each time and ratio how far the repetitions scattered.
  */
 #include "ratio_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 namespace bench {
 namespace {
 
-// Prints what the console reporter prints and keeps the median CPU time of
-// every benchmark, in nanoseconds per iteration.
+// Prints what the console reporter prints and keeps the median and the
+// standard deviation of the CPU time of every benchmark, in nanoseconds per
+// iteration.
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Medians exist only when a benchmark is repeated; with a single repetition nothing is
-            // stored and its rows drop out.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                // The adjusted time is per iteration in the benchmark's own unit, so it is brought
-                // to seconds and then nanoseconds: 2.5 ms gives 2.5 * 1e9 / 1e3 = 2.5e6.
-                medians[run.run_name.function_name] =
-                    run.GetAdjustedCPUTime() * 1e9 /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Aggregates exist only when a benchmark is repeated; with a single repetition nothing
+            // is stored and its rows drop out.
+            if (run.run_type != Run::RT_Aggregate) {
+                continue;
+            }
+            if (run.aggregate_name == "median") {
+                medians[run.run_name.function_name] = Nanoseconds(run);
+            } else if (run.aggregate_name == "stddev") {
+                deviations[run.run_name.function_name] = Nanoseconds(run);
             }
         }
     }
+    // The library computes both aggregates for a repeated benchmark, so the keys are the same.
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
+
+  private:
+    // The adjusted time is per iteration in the benchmark's own unit, so it is brought to seconds
+    // and then nanoseconds: 2.5 ms gives 2.5 * 1e9 / 1e3 = 2.5e6.
+    static double Nanoseconds(const Run& run) {
+        return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
 };
+
+// Stores the table's own flag in spread. Returns false for any other argument, which is then left
+// to the benchmark library.
+bool TakeSpreadFlag(const std::string& arg, bool& spread) {
+    if (arg == "--table_spread" || arg == "--table_spread=true") {
+        spread = true;
+        return true;
+    }
+    if (arg == "--table_spread=false") {
+        spread = false;
+        return true;
+    }
+    return false;
+}
+
+// The suffix of a time or ratio, from a fraction of it: 0.021 gives " +/- 2.1%".
+std::string Spread(double fraction) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " +/- %.1f%%", fraction * 100);
+    return buf;
+}
 
 std::string Time(double ns) {
     char buf[32];
@@ -61,9 +95,13 @@
     args.push_back(reps.data());
     args.push_back(interleave.data());
     args.push_back(aggregates.data());
-    // The caller's arguments come last, since the later of two equal flags wins.
+    // The caller's arguments come last, since the later of two equal flags wins. The table's own
+    // flag is held back, because the library would report it as unrecognized.
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
-        args.push_back(argv[i]);
+        if (!TakeSpreadFlag(argv[i], spread)) {
+            args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -74,7 +112,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::printf("\n%s (medians of repetitions, CPU time)\n\n", title.c_str());
+    std::printf("\n%s (medians of repetitions, CPU time%s)\n\n", title.c_str(),
+                spread ? ", +/- relative standard deviation" : "");
     std::printf("| figure | time | reference | time | ratio | goal |\n");
     std::printf("|---|---:|---|---:|---:|---|\n");
     for (const Row& row : rows) {
@@ -86,6 +125,19 @@
         // Both medians cover the same row.per items, so the divisor cancels and the ratio needs
         // none.
         const double ratio = f->second / r->second;
+        // Empty unless asked for, which leaves the plain table as it is.
+        std::string figure_spread;
+        std::string reference_spread;
+        std::string ratio_spread;
+        if (spread) {
+            // The scatter of the repetitions relative to the median, not the error of the median
+            // itself. In the ratio the two count as independent and add up in squares.
+            const double of_figure = collector.deviations.at(row.figure) / f->second;
+            const double of_reference = collector.deviations.at(row.reference) / r->second;
+            figure_spread = Spread(of_figure);
+            reference_spread = Spread(of_reference);
+            ratio_spread = Spread(std::hypot(of_figure, of_reference));
+        }
         std::string goal = "-";
         // A ratio goal takes precedence over a time limit. The unrounded ratio is judged, so 1.104
         // against 1.1 prints as 1.10x and MISSED.
@@ -100,9 +152,10 @@
             goal = "< " + Time(row.within_ns) +
                    (f->second / row.per < row.within_ns ? " met" : " MISSED");
         }
-        std::printf("| %s | %s | %s | %s | %.2fx | %s |\n", row.label.c_str(),
-                    Time(f->second / row.per).c_str(), row.reference_label.c_str(),
-                    Time(r->second / row.per).c_str(), ratio, goal.c_str());
+        std::printf("| %s | %s%s | %s | %s%s | %.2fx%s | %s |\n", row.label.c_str(),
+                    Time(f->second / row.per).c_str(), figure_spread.c_str(),
+                    row.reference_label.c_str(), Time(r->second / row.per).c_str(),
+                    reference_spread.c_str(), ratio, ratio_spread.c_str(), goal.c_str());
     }
     std::fflush(stdout);
     // A missed goal shows only in the table; the exit code stays 0.
